The string keys of the fixed alert dialogs are buried inside the function bodies, mixed with the calls that show the alerts. To compare a dialog with the strings tables, a maintainer has to read through the code. The "nothing to sync" dialog even spells out its title and message keys twice, once for the plain notice and once for the question, so the two can drift apart.

Please rewrite this so that the keys of each dialog are stated once, together, in one place. What people see, the answers returned and the failures raised must stay as they are.

The dialogs here have two concerns: which texts they show, and what the answer means. At present both are woven into the function bodies. `doConfirmSyncStartHomeInUseMsg` builds a `Texts` from four `text("...")` calls, the plain notices pass two string literals each to `notifyWithOK`, and `doSyncNetHomeTimeNewerMsg` mixes four key lookups with a message that it has formatted itself. Someone who checks the keys against a strings table has to pick them out of all these places.

The clearest weakness is in `doNothingToSyncMsg`. It names `PAVO_NOTHING_TITLE` and `PAVO_NOTHING_MESSAGE` in the early return for an empty `settingsButton`, and again in the question that follows. The two calls are meant to show the same dialog with and without a way to the settings, but nothing in the code ties them together. If one pair were renamed and the other forgotten, the code would still compile, and the mistake would surface only on a machine where the less common branch runs.

I want the keys to be data. A small aggregate, `DialogKeys`, holds a key for the title, the message and up to three buttons, and each dialog gets one `constexpr` instance next to the existing settings constants. The functions then say only which dialog they show, what they fill in at run time and how they read the answer. The field names follow those of `Texts`, so the step from keys to texts is obvious.

The default button deserves its own rule. The plain notices take `PAVO_OK_BUTTON`, and so does the "nothing to sync" question, while the other two questions name their own default button. I therefore let `btn` default to `kOKButton` in the aggregate. `notifyWithOK` keeps supplying the same key for the notices, so the two agree. The comment on `kOKButton` speaks only of plain notices, which is too narrow once the aggregate uses the constant as well, so it has to be reworded.

To turn keys into texts I use a function in the unnamed namespace, `textsOf`, which takes the shared state and a `DialogKeys`. A new member of `Alerts` would need a declaration in the class, and this work does not justify touching that interface. `text` is a private member, so a free function cannot call it, but `localizedText` is what the present time dialog already calls with `mState`. `textsOf` can use it in the same way.

Null keys need care. `localizedText` takes its key as a `const std::string&`, and constructing a string from a null `const char*` is undefined behaviour. `textsOf` therefore tests each key first and leaves the text null when there is none. A key that exists but has no entry in the strings also gives a null pointer, just as today. The alert operations receive the same nulls as before, and I add no check of my own, because the decision about a missing text belongs to them.

For the question about a home in use, take a state in which all four keys have texts. Today `title`, `msg`, `btn` and `btnAlt` point at those four texts, while `btnOther` and `cbStr` are null. With `textsOf(mState, kHomeInUse)` the first four pointers are the same, `btnOther` is null because its key is null, and `cbStr` is null because `textsOf` does not set it. The call to `alertQueryCB` can stay as it is, and the function still returns the negation of `syncLater`.

The "nothing to sync" dialog has one part that is not a key of our own strings: the settings button's text comes from the menu extra's bundle. I leave `btnAlt` unset in its entry and say so in a comment there. The function sets `texts.btnAlt = &settingsButton` before it asks. If `settingsButton` is empty, both versions return early through `notifyWithOK` with the same two keys. If it is "Account Mobility Preferences...", both pass that string as the alternate button and OK as the default. `settingsButton` is a local that outlives the query, so the pointer stays valid.

The time dialog is the other one with a part made at run time. Its `msg` key names a format, not a finished message. `textsOf` finds the format, `fillFormat` turns it into `message`, and `texts.msg` is then pointed at `message`. With the format "Network %@, local %@", a `netTime` of "10:05" and a `localTime` of "09:40", the message is "Network 10:05, local 09:40" both today and afterwards, because the values still go in as `{netTime, localTime}`. The comment about that order has to stay beside the call, since swapping two strings would compile without complaint.

If that format is missing, `texts.msg` is null and `fillFormat` raises its invalid-argument failure, with the key passed along to name it in the reason. That is what happens today too. The only difference is that the title and buttons are looked up before the failure instead of not at all. Those lookups read the state through a const reference, so no caller can notice. Assigning `texts.msg` only after `fillFormat` has returned also means that the raw format cannot reach the person at the screen.

One key looks like a typing error: `PAVO_HOME_CHANGED_NOSYNC__MESSAGE` has two underscores before `MESSAGE`. The present comment explains that the strings tables have always had it so. That warning has to move with the key, because the table of keys is exactly where someone might be tempted to tidy it.

I considered going further and putting the trace name of each dialog into the same aggregate, so that the notices would shrink to a single generic call. I decide against it. The `DebugLog` lines sit at the top of the functions they describe, and they are not part of what a dialog shows. I also leave `notifyWithOK` with its two key parameters, since its signature belongs to the class, and the notices can pass `title` and `msg` from their entries.

Since no outcome is meant to change, the existing alert tests should pass untouched. They are also the right safety net, because the main risk is a key copied into the wrong field. A useful test would compare every field of the shown alert for each dialog against distinct texts per key. For "nothing to sync" it should cover both an empty and a non-empty settings button and expect the same title and message. For the time dialog it should use two different times, so that a swap shows up.

@@ -10,13 +10,59 @@
 namespace
 {
 
-// Key of the default button's text, shared by all the plain notices.
+// Key of the default button's text, for the plain notices and wherever a dialog names no other.
 constexpr const char* kOKButton = "PAVO_OK_BUTTON";
 
 /// Both the key and, untranslated, the text of the button that leads to the settings.
 constexpr const char* kSettingsButton = "Account Mobility Preferences...";
 constexpr const char* kSettingsPane = "com.kestrel.preferences.users";
 constexpr const char* kSettingsAnchor = "mobilityPref";
+
+/// Keys of the texts of one dialog. A part with a null key is left out, or filled in by the dialog itself.
+struct DialogKeys {
+    const char* title = nullptr;
+    const char* msg = nullptr;
+    const char* btn = kOKButton;
+    const char* btnAlt = nullptr;
+    const char* btnOther = nullptr;
+};
+
+constexpr DialogKeys kHomeInUse{.title = "PAVO_HOME_IN_USE_TITLE",
+                                .msg = "PAVO_HOME_IN_USE_MESSAGE",
+                                .btn = "PAVO_HOME_IN_USE_SYNC_LATER_BUTTON",
+                                .btnAlt = "PAVO_HOME_IN_USE_SYNC_NOW_BUTTON"};
+
+constexpr DialogKeys kNetHomeMissing{.title = "PAVO_HOME_NET_HOME_MISSING_TITLE",
+                                     .msg = "PAVO_HOME_NET_HOME_MISSING_MESSAGE"};
+
+constexpr DialogKeys kNotAMobileAccount{.title = "PAVO_MUST_BE_MHD_TITLE", .msg = "PAVO_MUST_BE_MHD_MESSAGE"};
+
+constexpr DialogKeys kUnableToMountHome{.title = "PAVO_NO_NETHOME_TITLE", .msg = "PAVO_NO_NETHOME_MESSAGE"};
+
+// Two underscores before MESSAGE: the strings tables have always had it so.
+constexpr DialogKeys kChangedNetworkPrefs{.title = "PAVO_HOME_CHANGED_NOSYNC_TITLE",
+                                          .msg = "PAVO_HOME_CHANGED_NOSYNC__MESSAGE"};
+
+// The alternate button leads to the settings; its text comes from the menu extra's bundle.
+constexpr DialogKeys kNothingToSync{.title = "PAVO_NOTHING_TITLE", .msg = "PAVO_NOTHING_MESSAGE"};
+
+// The message is a format that takes the two times.
+constexpr DialogKeys kNetHomeTimeNewer{.title = "PAVO_HOME_NET_HOME_TIME_NEWER_TITLE",
+                                       .msg = "PAVO_HOME_NET_HOME_TIME_NEWER_MESSAGE",
+                                       .btn = "PAVO_HOME_CHANGED_SELECT_NETWORK_BUTTON",
+                                       .btnAlt = "PAVO_HOME_CHANGED_SYNC_LATER_BUTTON",
+                                       .btnOther = "PAVO_HOME_CHANGED_SELECT_LOCAL_BUTTON"};
+
+/// The localized texts of a dialog. A text is null when it has no key or when the strings lack it.
+Alerts::Texts textsOf(const SharedState& state, const DialogKeys& keys)
+{
+    const auto textOf = [&state](const char* key) { return key != nullptr ? localizedText(state, key) : nullptr; };
+    return {.title = textOf(keys.title),
+            .msg = textOf(keys.msg),
+            .btn = textOf(keys.btn),
+            .btnAlt = textOf(keys.btnAlt),
+            .btnOther = textOf(keys.btnOther)};
+}
 
 } // namespace
 
@@ -35,10 +81,7 @@
 bool Alerts::doConfirmSyncStartHomeInUseMsg(bool atLogin)
 {
     DebugLog(2, "Pavo.doConfirmSyncStartHomeInUseMsg");
-    const Texts texts{.title = text("PAVO_HOME_IN_USE_TITLE"),
-                      .msg = text("PAVO_HOME_IN_USE_MESSAGE"),
-                      .btn = text("PAVO_HOME_IN_USE_SYNC_LATER_BUTTON"),
-                      .btnAlt = text("PAVO_HOME_IN_USE_SYNC_NOW_BUTTON")};
+    const Texts texts = textsOf(mState, kHomeInUse);
     // The default button means sync later and the alternate sync now. A null check box result
     // keeps no check box answer. When the server path cannot be reached, the query gives false, so
     // the return says sync now.
@@ -49,26 +92,25 @@
 void Alerts::doSyncNetHomePathInvalidMsg(bool atLogin)
 {
     DebugLog(2, "Pavo.doSyncNetHomePathInvalidMsg");
-    notifyWithOK(atLogin, "PAVO_HOME_NET_HOME_MISSING_TITLE", "PAVO_HOME_NET_HOME_MISSING_MESSAGE");
+    notifyWithOK(atLogin, kNetHomeMissing.title, kNetHomeMissing.msg);
 }
 
 void Alerts::doNotAMobileAccountMsg(bool atLogin)
 {
     DebugLog(2, "Pavo.doNotAMobileAccountMsg");
-    notifyWithOK(atLogin, "PAVO_MUST_BE_MHD_TITLE", "PAVO_MUST_BE_MHD_MESSAGE");
+    notifyWithOK(atLogin, kNotAMobileAccount.title, kNotAMobileAccount.msg);
 }
 
 void Alerts::doUnableToMountHomeForSyncMsg(bool atLogin)
 {
     DebugLog(2, "Pavo.doUnableToMountHomeForSyncMsg");
-    notifyWithOK(atLogin, "PAVO_NO_NETHOME_TITLE", "PAVO_NO_NETHOME_MESSAGE");
+    notifyWithOK(atLogin, kUnableToMountHome.title, kUnableToMountHome.msg);
 }
 
 void Alerts::doCantSyncChangedNetworkPrefsMessage(bool atLogin)
 {
     DebugLog(2, "Pavo.doCantSyncChangedNetworkPrefsMessage");
-    // Two underscores before MESSAGE: the strings tables have always had it so.
-    notifyWithOK(atLogin, "PAVO_HOME_CHANGED_NOSYNC_TITLE", "PAVO_HOME_CHANGED_NOSYNC__MESSAGE");
+    notifyWithOK(atLogin, kChangedNetworkPrefs.title, kChangedNetworkPrefs.msg);
 }
 
 void Alerts::doNothingToSyncMsg(bool atLogin)
@@ -80,14 +122,13 @@
     const auto settingsButton = menuExtra ? menuExtra->localizedString(kSettingsButton) : std::string();
     // With no such bundle or an empty text there is no way to the settings, so a plain OK notice
     // is shown instead.
-    if (settingsButton.empty()) return notifyWithOK(atLogin, "PAVO_NOTHING_TITLE", "PAVO_NOTHING_MESSAGE");
+    if (settingsButton.empty()) return notifyWithOK(atLogin, kNothingToSync.title, kNothingToSync.msg);
 
+    Texts texts = textsOf(mState, kNothingToSync);
+    texts.btnAlt = &settingsButton;
     // True when OK, the default button, was pressed; false for the settings button, and also when
     // the server path could not be reached.
-    const bool isDone = alertQuery(atLogin, {.title = text("PAVO_NOTHING_TITLE"),
-                                             .msg = text("PAVO_NOTHING_MESSAGE"),
-                                             .btn = text(kOKButton),
-                                             .btnAlt = &settingsButton});
+    const bool isDone = alertQuery(atLogin, texts);
     // A process that is to end has asked nobody.
     if (!isDone && !mRunLoop.waitsShallEnd()) openSyncSettings();
 }
@@ -104,17 +145,14 @@
 std::int32_t Alerts::doSyncNetHomeTimeNewerMsg(bool atLogin, const std::string& localTime, const std::string& netTime)
 {
     DebugLog(2, "Pavo.doSyncNetHomeTimeNewerMsg");
-    const std::string messageKey = "PAVO_HOME_NET_HOME_TIME_NEWER_MESSAGE";
+    Texts texts = textsOf(mState, kNetHomeTimeNewer);
     // Network time first, then local time: the order the format's placeholders take them in.
-    const auto message = fillFormat(localizedText(mState, messageKey), messageKey, {netTime, localTime});
+    const auto message = fillFormat(texts.msg, kNetHomeTimeNewer.msg, {netTime, localTime});
+    texts.msg = &message;
     // Returns the button number: 0 for the default (use the network home); the alternate button is
     // sync later and the other button use the local home. On the server path, -1 when the server
     // cannot be reached.
-    return alertQueryWithOther(atLogin, {.title = text("PAVO_HOME_NET_HOME_TIME_NEWER_TITLE"),
-                                         .msg = &message,
-                                         .btn = text("PAVO_HOME_CHANGED_SELECT_NETWORK_BUTTON"),
-                                         .btnAlt = text("PAVO_HOME_CHANGED_SYNC_LATER_BUTTON"),
-                                         .btnOther = text("PAVO_HOME_CHANGED_SELECT_LOCAL_BUTTON")});
+    return alertQueryWithOther(atLogin, texts);
 }
 
 } // namespace roamer
